resetGlobals releases the textures held in globals through statements that name webNewGameTexture and webTexture by hand, separate from the lists that define the globals and put them back. A texture global that someone adds to a list is therefore set to null on reset while its retain is lost, and nothing points out the omission. We want a list entry to be enough for a texture, single or in a table, to be released on reset. Existing globals must end up with the same values and the same number of releases as today, and Setting's panel must still not be released.

resetGlobals does two jobs today, and they draw on different sources. The assignments come from the two macro lists, so each entry gets its launch value back without being named in the function. The releases are written by hand: one statement for webNewGameTexture and one loop over webTexture. The comment above the file's code even states the resulting rule, that the held textures must be released before their pointers are overwritten.

Nothing leaks at the moment, because both statements match the texture entries that exist. The weakness shows with the next texture global. The same top comment says that a new global needs a list entry and an extern line in Globals.h, and for a texture that advice is incomplete. Someone who follows it gets a global that is defined correctly and set to null correctly, while the retain behind the pointer is dropped without a release.

An example makes this concrete. Suppose a third single texture is listed with the start value nullptr, and at reset time it holds a texture whose only remaining reference is the retain of whoever stored it. Under the present code the pointer becomes null and the reference count stays at 1, so the texture is never deleted. resetGlobals exists for runs that start over in the same process, and the test support code calls it for that purpose, so such a loss would repeat with each run that stores a texture.

The information needed to avoid this is already in the lists, because every entry carries its type. Globals.h also states the ownership rule for web content: whoever stores a texture there retains it. So eng::Texture2D* in a list can mean a held texture, and the reset can choose its treatment from the type. I do this with two overloads of a small function, putBack. The general one is a template that only assigns the start value, and the other takes an eng::Texture2D*& and also releases what was stored.

The obvious alternative is a third macro list for held textures, expanded once to release them. I decide against it because it only moves the omission: a texture placed in the plain list out of habit would still compile and still leak. A flag on each entry has the same flaw and would touch every line of the list. With overloads the compiler chooses, and a non-template function is preferred over a template when both match exactly, so a texture pointer cannot reach the general version by accident.

Setting is the case that a broader rule would get wrong. It is a SettingPanel*, also a pointer, but the reset must not release the panel or take it out of its level. A rule that released every pointer would break that. Since the releasing overload accepts only eng::Texture2D*, Setting goes through the template and is just set to null. I say so in the comment beside it, because the reason now lies in the type.

The texture overload has to read the old pointer before writing the new one, and std::exchange does both in one expression. The global already holds its start value when release runs, so at no point does it refer to a texture that the release may have deleted. It also removes the ordering rule from resetGlobals: each pointer is handled completely in one place, so there is no separate release pass that must come first. The null check stays, since most slots are probably empty in a typical run.

Tables need the same treatment per slot. A second template, clearTable, takes the array by reference, deduces its element type and size, and calls putBack on each entry with an empty value of that type. For the string tables this assigns an empty string, and for webTexture it selects the releasing overload. The loop variable remains a reference, for the reason the present comment gives: a copy would be cleared and the table left as it was.

The existing globals come out the same. Take webTexture with slots 0 and 3 filled and webNewGameTexture null. Today the loop releases two textures and the later assignments clear the table. Under the new code slot 0 is set to null and its texture released, the same happens for slot 3, and the other 98 slots are only overwritten with null. If one texture sits in both slots it is released twice, as today, which matches one retain for each slot. A plain value such as isWebPosterLoaded left at 1 still returns to 3.

One thing does shift, namely the moment of the releases. Today they all happen before any assignment, whereas afterwards webNewGameTexture is released while the plain list is being worked through, and the table's textures follow when the web tables are cleared. The order among the textures stays the same. The shift would matter only if destroying a texture read one of these globals, which is improbable for an engine class that knows nothing of the shell, but the destructor is worth a quick check.

The signature of resetGlobals does not change, and both helpers sit in an unnamed namespace, so Globals.h needs nothing. The includes gain utility for std::exchange and std::move, and cstddef for std::size_t. The reset macro for plain entries keeps decltype(name){initial}, because that is what makes the pointer entries and the empty string arguments valid expressions. The comments need care too: the advice for new globals at the top becomes complete for textures, and the note about the release order has to go.

A test should pin down the reference counts, since the values alone cannot reveal a missing release. It can retain a texture once for webNewGameTexture, once each for two slots of webTexture, keep a reference of its own, and check that the count falls by exactly three after resetGlobals. A second call straight after must leave the count alone, because every texture pointer is null by then.

@@ -2,14 +2,20 @@
  * Defines the game's globals and puts them back to their launch values, both from two macro lists,
  * so a start value is written in one place only. Each list takes a macro X and applies it to every
  * entry: the first expansion yields the definitions, the second, inside resetGlobals, the
- * assignments. resetGlobals must release the held textures before it overwrites their pointers. A
- * new global needs a list entry here and an extern line in Globals.h.
+ * assignments. Whether the reset also releases what a global holds follows from the entry's type: a
+ * texture pointer gives its retain back, any other type is only overwritten. A new global, a texture
+ * included, needs a list entry here and an extern line in Globals.h.
  */
 #include "game/shell/Globals.h"
 
 #include "engine/render/Texture2D.h"
 
+#include <cstddef>
+#include <utility>
+
 // Every plain global with its value at launch: the one list both defines them and puts them back.
+// An entry of type eng::Texture2D* is a held texture: whoever stores one retains it, and the reset
+// gives that retain back. Other pointers, such as Setting, are borrowed and never released here.
 #define VEIL_PLAIN_GLOBALS(X)                                                                                \
     X(int, LevelNumber, 1)                                                                                   \
     X(int, SubView, 0)                                                                                       \
@@ -64,7 +70,8 @@
     X(int, BindiNo, 0)                                                                                       \
     X(int, DressNo, 0)
 
-// The web tables start empty.
+// The web tables start empty and are emptied again by the reset. The slots of an eng::Texture2D*
+// table are held textures like the single ones above, one retain for each filled slot.
 #define VEIL_WEB_TABLES(X)                                                                                   \
     X(std::string, webStrIconURL)                                                                            \
     X(std::string, webStrMoregameURL)                                                                        \
@@ -86,26 +93,45 @@
 VEIL_PLAIN_GLOBALS(VEIL_DEFINE_GLOBAL)
 VEIL_WEB_TABLES(VEIL_DEFINE_TABLE)
 
+namespace {
+
+// Puts a global back by overwriting it with its start value. Borrowed pointers come here too: they
+// are set to null, and the object they pointed at is left alone.
+template <typename T> void putBack(T& global, T initial) {
+    global = std::move(initial);
+}
+
+// Puts a held texture back and gives up the retain of whoever stored it. Being no template, this
+// overload is preferred for every eng::Texture2D*, so a texture cannot end up in the one above.
+// The global gets its start value first and never points at a texture the release has deleted.
+void putBack(eng::Texture2D*& held, eng::Texture2D* initial) {
+    eng::Texture2D* const stored = std::exchange(held, initial);
+    if (stored) stored->release();
+}
+
+// Empties each slot of a table, and so releases each filled slot of a texture table once: a texture
+// stored in two slots needs two retains. The loop variable has to be a reference; a copy would be
+// cleared and the table left as it was.
+template <typename T, std::size_t N> void clearTable(T (&table)[N]) {
+    for (T& entry : table)
+        putBack(entry, T{});
+}
+
+} // namespace
+
 void resetGlobals() {
-    // The textures held here carry the retain of whoever stored them.
-    if (webNewGameTexture) webNewGameTexture->release();
-    // Runs before the assignments below, because once a slot is null its retain can no longer be
-    // given back. Each filled slot is released once, so a texture stored in two slots needs two
-    // retains. With slots 0 and 3 filled, two releases happen and the other 98 slots are skipped.
-    for (eng::Texture2D* texture : webTexture)
-        if (texture) texture->release();
+    // No global is treated by name here: the lists supply them all, and the overloads of putBack
+    // decide by type whether something has to be released.
 // Assigns a fresh value of the variable's own type, so isWebPosterLoaded goes back to 3 and not to
 // 0. decltype is needed for the pointers: SettingPanel*{nullptr} is not a valid expression, while
 // decltype(Setting){nullptr} is. The type argument goes unused here but must stay, since both
 // expansions share the list.
-#define VEIL_RESET_GLOBAL(type, name, initial) name = decltype(name){initial};
-// The loop variable has to be a reference; a copy would be cleared and the table left as it was.
-#define VEIL_RESET_TABLE(type, name)                                                                         \
-    for (auto& entry : name)                                                                                 \
-        entry = {};
-    // Setting is only set to null here: the panel is neither released nor taken out of its level.
-    // The new-game texture and its loaded flag are reset together, so they agree afterwards. A
-    // second call straight after the first finds null pointers and releases nothing.
+#define VEIL_RESET_GLOBAL(type, name, initial) putBack(name, decltype(name){initial});
+#define VEIL_RESET_TABLE(type, name) clearTable(name);
+    // Setting is only set to null here: it is no texture pointer, so the panel is neither released
+    // nor taken out of its level. The new-game texture and its loaded flag are both in the plain
+    // list, so they agree afterwards. A second call straight after the first finds null pointers
+    // and releases nothing.
     VEIL_PLAIN_GLOBALS(VEIL_RESET_GLOBAL)
     VEIL_WEB_TABLES(VEIL_RESET_TABLE)
 }
